The feature tests check only the shares that come from analysing a file by path. The accumulator behind the features can also be fed from one decode of the whole file, and these tests do not cover that. A mistake at a block boundary, or a window counted twice, would store wrong bass and brightness values without any test failing. Please cover feeding in blocks of various sizes, when windows count as complete, finishing an abandoned decode by seeking, silence, and the existing encoded formats. Please also check window starts for more lengths. Existing checks must stay as strict as they are.

The feature tests check one route to the result. `featuresMatchFormula` encodes a generated signal, calls `FeatureAnalysis::analyze` on the path and compares bass and brightness with `formula()`. That is a good check of the numbers, but it says little about how the frames arrive, because `analyze` takes a path and leaves the caller no say in how the sound is read.

The header offers a second route. `FeatureAnalysis::Accumulator` accepts frames through `add`, so a caller that decodes the whole file anyway gets the features without a second pass. It can also seek to a single window with `readWindow`, and `windowComplete` tells which windows still need that. `analyze` probably uses the seeking route, since its cost is meant not to grow with the length of the file. If so, a fault in `add` would leave the present checks green.

The risk in `add` is its bookkeeping. A block can end in the middle of a window, cover several windows at once, or fall wholly between two of them. In a short sound the windows overlap, so one block has to feed several windows that each stand at a different point. The low-pass state must survive a block boundary and still restart for each window.

A concrete case shows how visible such a fault is. Suppose the low-pass were restarted at each block and noise arrived one frame at a time. Then `lp` would always be `v` times alpha, and bass would come out near 0.0006, the square of alpha at 44100 Hz. With the state carried over, white noise gives a share of roughly 0.013. A tolerance of 1e-9 separates the two easily, while a test that only calls `analyze` may never run into the difference.

So I feed the accumulator directly from generated samples and compare with the same `formula()` and `startsFor()` that the file tests use. Comparing only with `analyze` would be simpler, but both routes probably share code, and a shared mistake would then cancel out. The formula is computed independently in the test, so it is the better reference.

The block sizes are chosen around the window length of 2048 frames: 1, 7, 2048, 2049, 16384 and 44100. The lengths are 1, 801, 5000 and 44100 frames. At 5000 frames the starts lie about 625 apart, so neighbouring windows overlap heavily. At 44100 frames they lie about 5512 apart, so there are gaps whose frames must be ignored. Each combination becomes its own row, which means a failure names the length and the block size.

Completion needs exact boundaries. For 801 frames the last start is 700 and every window is cut off at the end of the sound, so the final frame belongs to all eight. After 800 frames no window may count as complete, and after frame 801 all of them must. An off-by-one in the comparison fails on one side or the other.

For 441000 frames the windows are disjoint. The first completes after 2048 frames and the second, which starts at 55124, completes at 57172. I stop one frame before each boundary, check that the window is still open, then add that single frame. At each step the result must equal the formula over the windows finished so far, while the duration stays at 10 seconds, because it comes from the length given to the constructor. The signal is a 50 Hz sine in the first half and noise in the second, so the shares actually move as windows are added.

A decode that stops early is the reason to have both `add` and `readWindow` on one object. I stop 1000 frames into the fourth window, at frame 166374, where three windows are complete and one is partly filled. The remaining windows are then read by seeking, from the last to the first, so that the file position cannot happen to be right already. The header says that `readWindow` reads a window again from its start, so the 1000 frames added earlier must not count twice. Reading the already complete first window again must leave the shares unchanged too.

I do not assert what `windowComplete` reports after `readWindow`. The header describes it in terms of frames that were added, and the shares already show whether the window was filled. Pinning the flag as well would fix something that the contract does not clearly promise.

The encoded formats deserve the same comparison, since a sequential decode and a seek take different paths through a decoder. In `featuresMatchFormula` I feed the opened file through an accumulator in blocks of 4096 frames and hold the result to the row's own tolerance. The lossy rows therefore keep their wider limits, and the float WAV rows keep 1e-9. All eight windows must be complete after the decode, otherwise a decode that breaks off early could hide behind a wide tolerance.

Both results in that test now need the same comparison, and so do the new cases, so the two `QVERIFY2` conditions move into one helper that returns a message. The limit stays inclusive as before. The helper negates the comparison instead of testing for a larger difference, because NaN compares false with everything and has to be reported as a mismatch. The range check and the fixed figures for the sine rows remain in place.

Silence also exercises the energy floor. An accumulator that has been given nothing has zero energy, just like one that was given only zeros, and both must yield 0.0 rather than NaN. The silent fixture lets me check both states with one file, and the duration must be 1.25 seconds in each.

Finally, every expected value rests on the window starts, which `windowStarts` checks for 801 frames and for a single frame. I compare more lengths with `startsFor`: 2 and 8 frames, where every start but possibly the later ones falls on few distinct frames, 9, where the starts run 0 to 7, and 1000, where the fractions are dropped. A length of five billion frames does not fit in 32 bits and would expose a narrowing. Multiplying by 0.125 is exact in a double at these sizes, so exact equality is the right demand.

@@ -1,9 +1,11 @@
-// Feature analysis and waveform extraction on real encoded files, checked against the formulas
-// evaluated here on the generated samples.
+// Feature analysis and waveform extraction on real encoded files, and features gathered block by
+// block from one pass over a sound, checked against the formulas evaluated here on the generated
+// samples.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,18 @@
     return {std::min(low / total, 1.0), std::min(high / total, 1.0)};
 }
 
+// Says which shares differ from the expected ones by more than the tolerance; empty when none does.
+QString mismatch(const FeatureAnalysis::Features &f, const Expected &e, double tolerance)
+{
+    QString text;
+    // The comparisons are negated so that a NaN, which compares false, counts as a difference.
+    if (!(std::fabs(f.bass - e.bass) <= tolerance))
+        text += QStringLiteral("bass %1 vs %2 ").arg(f.bass).arg(e.bass);
+    if (!(std::fabs(f.brightness - e.brightness) <= tolerance))
+        text += QStringLiteral("brightness %1 vs %2").arg(f.brightness).arg(e.brightness);
+    return text;
+}
+
 // Eight starts at eighths of the last frame index, fractions dropped. The length must be at least
 // 1. The last start lies at 7/8 of the sound, not at its end, and windows overlap in short sounds.
 std::vector<long long> startsFor(long long length)
@@ -78,6 +92,48 @@
         x = float(amp * (double(s >> 8) / double(1u << 24) * 2.0 - 1.0));
     }
     return v;
+}
+
+// A sound whose character changes halfway, so that the shares depend on which windows are counted:
+// a 50 Hz sine, then noise.
+std::vector<float> sineThenNoise(long long frames)
+{
+    std::vector<float> x = sine(50, kRate, frames);
+    const std::vector<float> hiss = noise(frames, 0.6, 5);
+    std::copy(hiss.begin() + frames / 2, hiss.end(), x.begin() + frames / 2);
+    return x;
+}
+
+// Adds frames [from, to) of x in blocks of the given size; the last block may be shorter.
+void feedSamples(FeatureAnalysis::Accumulator &acc, const std::vector<float> &x, long long from, long long to,
+                 long long block)
+{
+    for (long long at = from; at < to; at += block)
+        acc.add(at, x.data() + at, std::min(block, to - at));
+}
+
+// Decodes file from its current position up to frame end and adds the first channel. Returns the
+// frame the decode stopped at, which is below end when a read failed or gave nothing.
+long long feedDecoded(FeatureAnalysis::Accumulator &acc, AudioFile &file, long long end, long long block)
+{
+    std::vector<std::vector<float>> c;
+    long long at = file.framePosition();
+    while (at < end) {
+        const long long n = file.read(std::min(block, end - at), c);
+        if (n <= 0)
+            break;
+        acc.add(at, c[0].data(), n);
+        at += n;
+    }
+    return at;
+}
+
+int completeWindows(const FeatureAnalysis::Accumulator &acc)
+{
+    int count = 0;
+    for (int i = 0; i < FeatureAnalysis::kWindows; ++i)
+        count += acc.windowComplete(i) ? 1 : 0;
+    return count;
 }
 
 // Peaks as the extraction defines them, from the generated channels.
@@ -124,9 +180,16 @@
         // A single frame leaves one possible start, so all eight windows must fall on frame 0.
         for (int i = 0; i < 8; ++i)
             QCOMPARE(FeatureAnalysis::windowStart(i, 1), 0LL);
-    }
-
-    // Features of encoded files equal the formula on the samples that went in.
+        // Fewer frames than windows, fractions to drop, and a length that needs more than 32 bits.
+        for (long long length : {2LL, 8LL, 9LL, 1000LL, 441000LL, 5000000000LL}) {
+            const std::vector<long long> starts = startsFor(length);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(FeatureAnalysis::windowStart(i, length), starts[size_t(i)]);
+        }
+    }
+
+    // Features of encoded files equal the formula on the samples that went in, both from analyze()
+    // and from one decode of the whole file.
     void featuresMatchFormula_data()
     {
         QTest::addColumn<QString>("file");
@@ -173,10 +236,17 @@
         const long long length = af->length();
         QCOMPARE(f->duration, double(length) / kRate);
         const Expected e = formula(x, startsFor(length), kRate);
-        QVERIFY2(std::fabs(f->bass - e.bass) <= tolerance, qPrintable(QStringLiteral("bass %1 vs %2").arg(f->bass).arg(e.bass)));
-        QVERIFY2(std::fabs(f->brightness - e.brightness) <= tolerance,
-                 qPrintable(QStringLiteral("brightness %1 vs %2").arg(f->brightness).arg(e.brightness)));
+        const QString off = mismatch(*f, e, tolerance);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QVERIFY(f->bass >= 0 && f->bass <= 1 && f->brightness >= 0 && f->brightness <= 1);
+        FeatureAnalysis::Accumulator acc(length, af->sampleRate());
+        feedDecoded(acc, *af, length, 4096);
+        // Without this, a decode that broke off early could pass within a wide tolerance.
+        QCOMPARE(completeWindows(acc), 8);
+        const FeatureAnalysis::Features fed = acc.result();
+        QCOMPARE(fed.duration, f->duration);
+        const QString fedOff = mismatch(fed, e, tolerance);
+        QVERIFY2(fedOff.isEmpty(), qPrintable(fedOff));
         // Fixed figures for two rows, which do not depend on formula() and so would expose a
         // mistake shared by it and the analysis.
         if (file == QLatin1String("s50.wav")) {
@@ -187,6 +257,32 @@
             QCOMPARE(std::round(f->bass * 100) / 100, 0.00);
             QCOMPARE(std::round(f->brightness * 100) / 100, 0.97);
         }
+    }
+
+    // The features do not depend on how a pass over the sound is cut into blocks.
+    void blockSizeDoesNotMatter_data()
+    {
+        QTest::addColumn<long long>("frames");
+        QTest::addColumn<long long>("block");
+        // Windows overlap up to 5000 frames and lie apart at 44100. The blocks are shorter than a
+        // window, as long, one frame longer, and long enough to cover several windows.
+        for (long long frames : {1LL, 801LL, 5000LL, 44100LL})
+            for (long long block : {1LL, 7LL, 2048LL, 2049LL, 16384LL, 44100LL})
+                QTest::addRow("%lld frames by %lld", frames, block) << frames << block;
+    }
+
+    void blockSizeDoesNotMatter()
+    {
+        QFETCH(long long, frames);
+        QFETCH(long long, block);
+        const std::vector<float> x = noise(frames, 0.6, 31);
+        FeatureAnalysis::Accumulator acc(frames, kRate);
+        feedSamples(acc, x, 0, frames, block);
+        QCOMPARE(completeWindows(acc), 8);
+        const FeatureAnalysis::Features f = acc.result();
+        QCOMPARE(f.duration, double(frames) / kRate);
+        const QString off = mismatch(f, formula(x, startsFor(frames), kRate), 1e-9);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void onlyTheFirstChannelCounts()
@@ -213,6 +309,19 @@
         QCOMPARE(f->bass, 0.0);
         QCOMPARE(f->brightness, 0.0);
         QCOMPARE(f->duration, 1.25); // 110250 interleaved samples of 2 channels
+        // An accumulator has no energy to divide by before its first frame, nor after silent ones.
+        auto af = AudioFile::open(path("silence.wav"));
+        QVERIFY(af);
+        FeatureAnalysis::Accumulator acc(af->length(), af->sampleRate());
+        QCOMPARE(completeWindows(acc), 0);
+        QCOMPARE(acc.result().bass, 0.0);
+        QCOMPARE(acc.result().brightness, 0.0);
+        QCOMPARE(acc.result().duration, 1.25);
+        QCOMPARE(feedDecoded(acc, *af, af->length(), 4096), af->length());
+        QCOMPARE(completeWindows(acc), 8);
+        QCOMPARE(acc.result().bass, 0.0);
+        QCOMPARE(acc.result().brightness, 0.0);
+        QCOMPARE(acc.result().duration, 1.25);
     }
 
     // NaN and infinite samples count as silence, so the features stay finite (and the library
@@ -246,6 +355,69 @@
         const Expected e = formula(x, startsFor(30000), kRate);
         QVERIFY(std::fabs(f->bass - e.bass) < 1e-9);
         QVERIFY(std::fabs(f->brightness - e.brightness) < 1e-9);
+    }
+
+    // A window is complete with its last frame within the sound, not one frame earlier.
+    void windowsCompleteWithTheirLastFrame()
+    {
+        // All eight windows of 801 frames reach the end, so they share the last frame.
+        const std::vector<float> brief = noise(801, 0.6);
+        FeatureAnalysis::Accumulator all(801, kRate);
+        feedSamples(all, brief, 0, 800, 800);
+        QCOMPARE(completeWindows(all), 0);
+        feedSamples(all, brief, 800, 801, 1);
+        QCOMPARE(completeWindows(all), 8);
+
+        // In 10 s the windows lie apart and complete one after the other.
+        const long long frames = 441000;
+        const std::vector<float> x = sineThenNoise(frames);
+        const std::vector<long long> starts = startsFor(frames);
+        FeatureAnalysis::Accumulator acc(frames, kRate);
+        long long at = 0;
+        for (int i = 0; i < 8; ++i) {
+            const long long last = starts[size_t(i)] + 2047;
+            feedSamples(acc, x, at, last, 4096);
+            QVERIFY(!acc.windowComplete(i));
+            feedSamples(acc, x, last, last + 1, 1);
+            QVERIFY(acc.windowComplete(i));
+            QCOMPARE(completeWindows(acc), i + 1);
+            at = last + 1;
+            // The shares cover the windows so far, the duration the whole sound.
+            const std::vector<long long> sofar(starts.begin(), starts.begin() + i + 1);
+            const QString off = mismatch(acc.result(), formula(x, sofar, kRate), 1e-9);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+            QCOMPARE(acc.result().duration, 10.0);
+        }
+    }
+
+    // Where a decode was given up, seeking to the windows it left open gives the full result.
+    void seekingFinishesAnAbandonedDecode()
+    {
+        const long long frames = 441000;
+        const std::vector<float> x = sineThenNoise(frames);
+        QVERIFY(writeWav(path("abandoned.wav"), x, 1, kRate, "f32"));
+        auto af = AudioFile::open(path("abandoned.wav"));
+        QVERIFY(af);
+        QCOMPARE(af->length(), frames);
+        const std::vector<long long> starts = startsFor(frames);
+        const Expected e = formula(x, starts, kRate);
+
+        // The decode ends 1000 frames into the fourth window, which must not count them twice.
+        FeatureAnalysis::Accumulator acc(frames, kRate);
+        const long long stop = starts[3] + 1000;
+        QCOMPARE(feedDecoded(acc, *af, stop, 4096), stop);
+        QCOMPARE(completeWindows(acc), 3);
+        // From the last window to the first, so that each one needs its seek.
+        for (int i = 7; i >= 0; --i)
+            if (!acc.windowComplete(i))
+                acc.readWindow(*af, i);
+        const QString off = mismatch(acc.result(), e, 1e-9);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+
+        // Reading a complete window again replaces it.
+        acc.readWindow(*af, 0);
+        const QString again = mismatch(acc.result(), e, 1e-9);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 
     void unreadableFilesHaveNoFeatures_data()
